The sound_probe verdict is only tested on recordings that hold a single play. A real bench run plays many effects, in pitches taken in turn and sometimes overlapping, so a probe that judged only the first or the last play would still pass. Please cover recordings with two plays: both on time, tones overlapping, a hold-up between the plays that is caught up, a hold-up at either play alone, samples lost between them, and a recording that stops before the second. The counts of plays and lost tones should be checked too. The existing single-play cases must keep their expectations.

The test builds a recording of a simulated sink, writes it next to a list of plays, and compares the probe's "plays", "lost" and "valid" fields with what the case expects. Today all of that is built around one play. Play is fixed at 102.0, ToneAt at 102.010, the plays file holds exactly one record with code 0, and the expected play count is the literal "1". A Case can vary how the samples are delivered, but it cannot vary what was played.

That leaves a gap in what the verdict means. A recording is supposed to be invalid when it fell behind the clock while a play was on its way. With one play, there is no difference between checking every play, checking the first and checking the last. A probe that let a later good play hide an earlier bad one would satisfy the whole table. The bench gives each play one of eight pitches in turn so that plays can be told apart even when they overlap, so recordings with several plays are the normal input.

I therefore want a Case to carry its list of plays. Each entry needs the clock time and the tone code, because those are the two values that differ between plays in the plays file and in the samples. The list defaults to one play at Play with code 0, so the existing rows need no new field. The alternative is a second builder just for pairs of plays, but it would repeat the delivery, hold and loss logic in Make, and the two copies could drift apart. One builder driven by the case is smaller and easier to trust.

The sample generation has to follow the list. For each clock time I add up the tones that are sounding, each one starting a fixed Delay of 0.010 s after its own play. soundmarks::Amplitude is 12000, so two overlapping tones reach at most 24000, which fits in a signed 16-bit sample. I sum in an int and convert once at the end. A case with three full-strength tones at once could exceed the range, so the table stays at two.

The end of the recording also has to move. End is a constant 104.0 now, which is 2 seconds after the only play, and a second play well clear of the first would fall outside it. I derive the end from the last play plus a Tail of 2.0. For the default list this gives 102.0 + 2.0 = 104.0, exactly the present value, so the single-play recordings keep their length. For a second play at 106.0 the recording runs to 108.0, and the stop time in its header becomes 108.01.

I choose 106.0 for the second play so that the hold-ups can be placed unambiguously. A hold-up of 2 seconds that begins 0.1 s before the first play delivers everything at 103.9, which is 2.1 s before the second play. The recording has then fully caught up, and only the first play was affected. Likewise, a hold-up from 104.5 to 105.5 begins 2.5 s after the first play and ends 0.5 s before the second. That last margin is the same one the existing 1-second hold-up from 100.5 leaves before the play at 102.0.

The plays file needs one record per play, in time order. For the default list, std::to_string(102.0) yields "102.000000", so the file still reads "102.000000 0 4410 100", the same text as today. For the overlapping pair it holds that record followed by "102.050000 1 4410 100". I build the text first and write it through a temporary stream, as the present code does. That way the file is closed before the child process starts, and no buffered text can be missing when the probe reads it.

Take the row where only the first tone is held up. The current structure cannot express it: the single-play version puts 102.0 in the file, expects plays "1", lost "0" and valid "no", and says nothing about a later good play. With the list, the probe gets plays at 102.0 and 106.0, and the row expects plays "2", lost "0" and valid "no". A probe that consulted only the last play would answer "yes" and fail. The mirrored row, held up from 105.9 to 107.9, catches a probe that consulted only the first.

The row that ends early needs a count where the present table has a flag. toneFound can only turn into "0" or "1", and its name suits a single tone. With two plays and no delivery after 105.5, the first tone is recorded and the second is not, so the expectation is plays "2", lost "1" and valid "no". I replace the flag with the number of lost tones, defaulting to zero. The existing row with no samples from 101.5 on then says one lost tone, which is the expectation it already has.

The remaining rows guard the other direction as well as the loss path. Two plays on time must be valid, and so must the pair whose plays are 50 ms apart. Each tone lasts 4410 frames, or 100 ms at 44100 samples per second, so those two tones sound together for half their length. Losing a second of samples from 104.9 leaves the first play untouched but puts everything after it a second behind, so that recording must be invalid with both tones still found.

I keep the expectations to what the existing checks and the bench's own description already establish. The rows assert the play count, the number of lost tones and the verdict, and leave the size of behind_ms as failure detail only, as now. I do not assert the measured delays, because how the probe names and rounds them still has to be checked. The probe probably decides play by play, and these rows would pin that down without fixing its internal tolerance.

Putting the new rows in the existing table also seems right to me. The statement under test is the same, that falling behind at a play makes the recording invalid, and the loop already traces each row by name. A failure therefore shows which arrangement of plays and deliveries broke the verdict. The single-play rows stay in place with the same hold, loss and block values, so they still cover the simplest form of each fault.

@@ -18,10 +18,12 @@
 
 namespace {
 
-constexpr double Start = 100.0;     // the clock time of the first sample
-constexpr double End = 104.0;       // and of the last
-constexpr double Play = 102.0;      // the one play
-constexpr double ToneAt = 102.010;  // its tone reaches the sink
+constexpr double Start = 100.0;          // the clock time of the first sample
+constexpr double Tail = 2.0;             // the recording goes on this long after the last play
+constexpr double Play = 102.0;           // the first play, in most cases the only one
+constexpr double SecondPlay = 106.0;     // the second, well clear of the first
+constexpr double Delay = 0.010;          // from a play to its tone at the sink
+constexpr double ToneAt = Play + Delay;  // the first tone reaches the sink
 constexpr long ToneFrames = 4410;
 
 struct Recording {
@@ -29,9 +31,19 @@
     std::vector<std::int16_t> samples;
 };
 
-// How the monitor hands the samples over.
+// One play: its clock time and the code of its tone.
+struct PlayMark {
+    double at;
+    int code;
+};
+
+const std::vector<PlayMark> TwoApart = {{Play, 0}, {SecondPlay, 1}};
+const std::vector<PlayMark> TwoOverlapping = {{Play, 0}, {Play + 0.05, 1}};
+
+// What is played, and how the monitor hands the samples over.
 struct Case {
     const char* name;
+    std::vector<PlayMark> plays = {{Play, 0}};  // in the order of their times
     long block = 256;        // samples a delivery brings
     double holdAt = 0;       // deliveries due in [holdAt, holdAt + holdFor) come at its end
     double holdFor = 0;
@@ -39,8 +51,22 @@
     double lostFor = 0;
     double endsAt = 1e9;     // no delivery after this
     bool valid = true;
-    bool toneFound = true;
+    int tonesLost = 0;       // plays whose tone is not in the recording
 };
+
+// The clock time of the last sample.
+double End(const Case& c) { return c.plays.back().at + Tail; }
+
+// What the sink plays at clock time t: the tones of the plays, mixed. Two
+// tones at once still fit a sample.
+std::int16_t SinkSample(const std::vector<PlayMark>& plays, double t) {
+    int sum = 0;
+    for (const PlayMark& p : plays) {
+        const long tone = std::lround((t - p.at - Delay) * soundmarks::Rate);
+        if (tone >= 0 && tone < ToneFrames) sum += soundmarks::Sample(p.code, tone);
+    }
+    return static_cast<std::int16_t>(sum);
+}
 
 Recording Make(const Case& c) {
     Recording r;
@@ -50,10 +76,9 @@
     for (long i = 0;; ++i) {
         double t = Start + static_cast<double>(i) / rate;
         if (c.lostFor > 0 && t >= c.lostAt) t += c.lostFor;
-        if (t > End) break;
+        if (t > End(c)) break;
         made.push_back(t);
-        const long tone = std::lround((t - ToneAt) * rate);
-        r.samples.push_back(tone >= 0 && tone < ToneFrames ? soundmarks::Sample(0, tone) : 0);
+        r.samples.push_back(SinkSample(c.plays, t));
     }
     const long count = static_cast<long>(made.size());
     for (long from = 0; from + c.block <= count; from += c.block) {
@@ -80,8 +105,11 @@
     TempFolder folder("sound-probe-test-");
     const std::string plays = (folder.Path() / "plays").string(), rec = (folder.Path() / "rec").string(),
                       out = (folder.Path() / "out").string();
-    std::ofstream(plays) << "102.000000 0 " << ToneFrames << " 100\n";
-    Write(rec, Make(c), End + 0.01);
+    std::string lines;
+    for (const PlayMark& p : c.plays)
+        lines += std::to_string(p.at) + " " + std::to_string(p.code) + " " + std::to_string(ToneFrames) + " 100\n";
+    std::ofstream(plays) << lines;
+    Write(rec, Make(c), End(c) + 0.01);
     const ChildRun run =
         RunChild({"/bin/sh", "-c", std::string(ZORVELO_SOUND_PROBE) + " delays " + plays + " " + rec + " >" + out},
                  {{"SOUND_PROBE_VERBOSE", std::nullopt}}, 30000);
@@ -100,13 +128,40 @@
         {.name = "held up 1 s before the play, then caught up", .holdAt = 100.5, .holdFor = 1.0},
         {.name = "held up 2 s as the tone came, then caught up", .holdAt = Play - 0.1, .holdFor = 2.0, .valid = false},
         {.name = "1 s of samples lost before the play", .lostAt = 100.9, .lostFor = 1.0, .valid = false},
-        {.name = "no samples from before the play on", .endsAt = 101.5, .valid = false, .toneFound = false},
+        {.name = "no samples from before the play on", .endsAt = 101.5, .valid = false, .tonesLost = 1},
+        // With two plays, falling behind at either one is enough.
+        {.name = "two plays on time", .plays = TwoApart},
+        {.name = "two plays whose tones overlap", .plays = TwoOverlapping},
+        {.name = "held up 1 s between two plays, then caught up",
+         .plays = TwoApart,
+         .holdAt = SecondPlay - 1.5,
+         .holdFor = 1.0},
+        {.name = "held up 2 s as the first of two tones came",
+         .plays = TwoApart,
+         .holdAt = Play - 0.1,
+         .holdFor = 2.0,
+         .valid = false},
+        {.name = "held up 2 s as the second of two tones came",
+         .plays = TwoApart,
+         .holdAt = SecondPlay - 0.1,
+         .holdFor = 2.0,
+         .valid = false},
+        {.name = "1 s of samples lost between two plays",
+         .plays = TwoApart,
+         .lostAt = SecondPlay - 1.1,
+         .lostFor = 1.0,
+         .valid = false},
+        {.name = "no samples from before the second play on",
+         .plays = TwoApart,
+         .endsAt = SecondPlay - 0.5,
+         .valid = false,
+         .tonesLost = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fields = Measure(c);
-        EXPECT_EQ(fields.count("plays") ? fields.at("plays") : "", "1");
-        EXPECT_EQ(fields.count("lost") ? fields.at("lost") : "", c.toneFound ? "0" : "1");
+        EXPECT_EQ(fields.count("plays") ? fields.at("plays") : "", std::to_string(c.plays.size()));
+        EXPECT_EQ(fields.count("lost") ? fields.at("lost") : "", std::to_string(c.tonesLost));
         EXPECT_EQ(fields.count("valid") ? fields.at("valid") : "", c.valid ? "yes" : "no")
             << "behind_ms " << (fields.count("behind_ms") ? fields.at("behind_ms") : "");
     }
